When the anonymous sign-in cannot be kept on disk, the log often hides the cause. A directory that cannot be created shows up as a missing file, the steps of writing the new file share one message, and a failed replacement names no path. Each of these failures should be logged with the step that failed, the path concerned and the system's reason, so a user can fix the right thing.

`save()` passes `error` to `create_directories` but does not look at it before going on to the `.new` file. When the directory cannot be made, the next thing to fail is opening that file, and its errno is what reaches the log. Suppose the session file is `/var/lib/app/session.json`, `/var/lib/app` does not exist and the user may not write to `/var/lib`. The log then says "Keeping the shared database's sign-in in /var/lib/app/session.json.new: No such file or directory", although the real reason is a refused permission one level up. With the directory error checked on the spot, the line becomes "Keeping the shared database's sign-in failed: creating the directory /var/lib/app: Permission denied", and `save()` returns there, because no file can be opened in a directory that is missing.

That early return needs one precaution. A session path that is a bare file name has an empty `parent_path()`, and `create_directories` may report an error for an empty path. Today that error is ignored and the file still lands in the working directory. I therefore only create the directory when the path is not empty, so that such a path keeps working. An existing directory is no error for `create_directories`, so the usual case goes on as before.

The second weakness is the single condition that joins the descriptor check, `fchmod`, `writeAll` and `fsync`. An "Input/output error" from `writeAll` and one from `fsync` give the same line today. I split the condition into an `else if` chain that records the name of the failed step, followed by one shared report. The order and the short-circuiting stay the same, so nothing runs after a failure and errno still belongs to the step that failed. Logging in every branch would also work, but it would repeat the same call and return four times. With the chain, a full disk gives "Keeping the shared database's sign-in failed: writing /var/lib/app/session.json.new: No space left on device".

The rename report already says "failed:" but names no path. If a directory sits where `session.json` belongs, the line today is only "Keeping the shared database's sign-in failed: Is a directory". Adding "replacing" and the session file's path makes it usable, and it gives all the reports in `save()` the same opening words. The wording of the write report changes slightly for this, from "sign-in in" to "sign-in failed:", so I still have to check that no test compares the whole old text. `save()` returns nothing, so its callers get no new result to handle; what changes for them is only the log.

A test can put a regular file where the parent directory should be, sign in, and expect an error entry that contains "creating the directory" and that path. A second one can create a directory at the session path itself and expect "replacing" with the session path. In both, `authorization()` should still return the bearer token, since failing to keep the session is not a failure to sign in. A bare file name is worth a case too, because it is the one input that a careless check of the directory error would break.

@@ -179,7 +179,17 @@
 void AnonymousSignIn::save() const {
   // Written whole beside the file, readable by the user only, then put in its place.
   std::error_code error;
-  std::filesystem::create_directories(sessionFile_.parent_path(), error);
+  const std::filesystem::path directory = sessionFile_.parent_path();
+  // A bare file name has no directory to create, and an empty path may count as an error.
+  if (!directory.empty()) {
+    std::filesystem::create_directories(directory, error);
+  }
+  // Reported here, because opening the file would only say that the directory is missing.
+  if (error) {
+    logger_.error("Keeping the shared database's sign-in failed: creating the directory " +
+                  directory.string() + ": " + error.message());
+    return;
+  }
   // In the same directory, so the rename stays on one file system and replaces the old file in one
   // step.
   const std::filesystem::path written = sessionFile_.string() + ".new";
@@ -193,14 +203,25 @@
   // The mode given to `open` applies only to a file it creates, so `fchmod` also covers a leftover
   // one. Syncing before the rename keeps a crash from leaving the final name on incomplete
   // contents.
-  if (file.get() < 0 || ::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), stored.dump()) ||
-      ::fsync(file.get()) != 0) {
-    logger_.error(errnoText("Keeping the shared database's sign-in in " + written.string()));
+  const char* failedStep = nullptr;
+  if (file.get() < 0) {
+    failedStep = "opening ";
+  } else if (::fchmod(file.get(), 0600) != 0) {
+    failedStep = "setting the mode of ";
+  } else if (!writeAll(file.get(), stored.dump())) {
+    failedStep = "writing ";
+  } else if (::fsync(file.get()) != 0) {
+    failedStep = "syncing ";
+  }
+  if (failedStep != nullptr) {
+    logger_.error(errnoText("Keeping the shared database's sign-in failed: " +
+                            std::string(failedStep) + written.string()));
     return;
   }
   std::filesystem::rename(written, sessionFile_, error);
   if (error) {
-    logger_.error("Keeping the shared database's sign-in failed: " + error.message());
+    logger_.error("Keeping the shared database's sign-in failed: replacing " +
+                  sessionFile_.string() + ": " + error.message());
   }
 }
 
